After a successful Load, Store replaces the stored detail levels with just the categories that the engine gave this time. If the engine leaves out a category for which the operator stored a level, that level is lost on the next save, although nobody changed it. When the category comes back, it starts again from the engine's own level.

Store should keep the stored entries of categories missing from the loaded list, placed after the engine's categories. If such a category is stored more than once, keep only its last entry. Setting all levels still changes just the loaded categories.

The weakness is in Store. When m_bLoaded is true, it calls options.SetQCategories(m_categories), and that setter replaces the whole stored list. m_categories holds exactly what the engine returned in Load, with the stored levels laid over it. A stored entry whose id matches no engine category is skipped by the overlay and then vanishes in Store, without a message.

The page already protects stored levels in the coarser case. If nothing is loaded, Store does nothing, and its comment says that the stored levels stay as they are. An engine that gives most categories but not one of them deserves the same care for that one. The operator cannot have meant to drop it, because the page had no row for it. I can only infer when this happens; a different engine content version is probably the most likely cause.

Take a store that holds id 5 at level 3 and id 9 at level 7, and an engine that gives ids 1 and 5. Today Load sets category 5 to 3, and Store writes ids 1 and 5. The entry for 9 is gone. If the engine gives 9 again later, ApplyStored finds nothing for it, so it shows whatever level the engine reports. With the new behaviour Store writes ids 1, 5 and 9, with 9 still at 7, and the next Load that includes 9 lays 7 over it.

The natural place for the merge is Store itself. It receives the CxOptions that it is about to overwrite, so it can read the current entries with GetQCategories just before the write. The alternative is to remember the unmatched entries during Load. That needs another member in the class, and the remembered copy could be out of date if the options change between Load and Store. Reading at the moment of writing avoids both problems.

I also considered adding the missing categories to m_categories in Load, and I reject that. The list is addressed by index, and the Qt page fills its tree items and progress bar from those indices, so extra entries would turn up as rows for categories that the engine cannot ask about. They would also disturb the walk in CopyToSubcategories, which depends on the order and depth of neighbouring categories. Keeping them out of the working list leaves the page as it is.

The overlay and the merge must agree on which stored entry belongs to which category. I therefore put the lookup into one local helper, FindEntry, which both use. It searches from the back and returns the last entry with the id, or null. The present nested loop in ApplyStored reaches the same result by letting each later match overwrite the earlier one. With id 5 stored at 3 and then at 6, the category ends at 6 both before and after the change, and a category without a match keeps its level.

Repeated ids need a decision for the kept entries too. If 9 is stored at 7 and later in the list at 2, the level that would apply is 2. UnlistedEntries keeps an entry only when FindEntry on the stored list returns that very element, so only the entry at 2 survives. Comparing addresses is safe here, because the loop variable is a reference into the same vector that FindEntry searches. A tempting shortcut is to test each entry against the growing merged list, but that would keep the first duplicate instead of the last, which is the wrong one.

Order matters to anyone who reads the options by position. The merged list starts as a copy of m_categories, and the kept entries are appended behind it in their stored order. The engine's categories therefore keep the positions that Store gives them today. When every stored id is in the loaded list, or nothing is stored, there is nothing to append and the result is exactly today's list.

Calling Store twice must not make the options grow. On the second call the stored list already contains the engine's categories, which are found in m_categories and skipped, and the kept entries, which are carried over once each. The result is the same list again. A category that returns in a later load is no longer unlisted, so its entry moves from the kept tail to its place in the engine's order, with its level applied by ApplyStored.

SetAll deserves a comment, because its name suggests more than it does. It loops over m_categories, so a level kept for an absent category does not follow the new value. I think that is right: the operator is confirming a change to the categories on the page, and raising or lowering one that the page does not show would be a surprise. The drawback is that such a category can return with an older level, and the comment should say so.

One thing still has to be checked outside this class. Code that passes the stored categories to the engine at the start of an interview will now meet ids that the engine may not know, also after the operator has saved this page. It probably copes, since the options can already hold such entries until someone saves the page, but I want to confirm that an unknown id does not abort the whole sequence. The stored format is not touched, because the kept entries are ordinary CxQCategory records that came from the same store.

A test should load a page from options that contain one id the engine gives and one it does not, call Store, and expect the engine's ids in order followed by the absent one with its old level. It should repeat Store and expect the same size, and store the absent id twice to see that only the last entry remains. It should also call SetAll before Store and check that the absent entry keeps its level. Finally, a failed Load followed by Store must still leave the options untouched, which the early return on m_bLoaded ensures.

@@ -2,13 +2,46 @@
  * Loads the engine's question categories into a working list, lays the stored detail levels over
  * them, edits levels by index, and writes the list back only after a successful load. Until Load
  * succeeds the list is empty. Every index-taking method then does nothing or returns empty or 0,
- * and Store leaves the options alone.
+ * and Store leaves the options alone. After a successful load Store also keeps the stored entries
+ * of categories that the engine did not give this time, so that their levels apply again when the
+ * engine gives those categories back.
  */
 #include "station/admin/CxPageDetailLevelOptions.h"
+
+#include <algorithm>
 
 #include "platform/StringUtil.h"
 #include "station/admin/CxOptionsEngineSession.h"
 #include "station/app/CxOptions.h"
+
+namespace {
+
+// The entry with the category id, or null when there is none. The search runs from the back,
+// because the last entry wins when an id is stored more than once.
+const CxQCategory* FindEntry(const std::vector<CxQCategory>& entries, int32_t id)
+{
+    const auto it = std::find_if(entries.rbegin(), entries.rend(),
+                                 [id](const CxQCategory& entry) { return entry.GetID() == id; });
+    return it != entries.rend() ? &*it : nullptr;
+}
+
+// The stored entries whose category is not in the loaded list, in their stored order.
+// Example: with ids 5, 9, 9 stored and ids 1, 5 loaded, only the second entry of id 9 is returned.
+std::vector<CxQCategory> UnlistedEntries(const std::vector<CxQCategory>& stored,
+                                         const std::vector<CxQCategory>& loaded)
+{
+    std::vector<CxQCategory> unlisted;
+    for (const CxQCategory& s : stored) {
+        if (FindEntry(loaded, s.GetID()) != nullptr)
+            continue;
+        // Of a repeated id only the entry that wins is kept.
+        if (FindEntry(stored, s.GetID()) == &s)
+            unlisted.push_back(s);
+    }
+    return unlisted;
+}
+
+}  // namespace
 
 bool CxPageDetailLevelOptions::Load(IxVexaEngine& engine, const CxOptions& options, std::string& message)
 {
@@ -26,6 +59,8 @@
     }
     std::vector<CxQCategory> stored;
     options.GetQCategories(stored);
+    // Stored entries that match none of the engine's categories get no place in the list. They
+    // stay in the options, and Store carries them over.
     ApplyStored(categories, stored);
     // The list and the flag change only after the overlay, so a failed load leaves the list
     // emptied above and Loaded false.
@@ -36,17 +71,26 @@
 
 void CxPageDetailLevelOptions::ApplyStored(std::vector<CxQCategory>& categories, const std::vector<CxQCategory>& stored)
 {
-    for (CxQCategory& category : categories)
-        for (const CxQCategory& s : stored)
-            if (s.GetID() == category.GetID())
-                category.SetDetailLevel(s.GetDetailLevel());
+    for (CxQCategory& category : categories) {
+        const CxQCategory* pStored = FindEntry(stored, category.GetID());
+        if (pStored != nullptr)
+            category.SetDetailLevel(pStored->GetDetailLevel());
+    }
 }
 
 void CxPageDetailLevelOptions::Store(CxOptions& options) const
 {
     // Nothing loaded: the stored levels stay as they are.
-    if (m_bLoaded)
-        options.SetQCategories(m_categories);
+    if (!m_bLoaded)
+        return;
+    std::vector<CxQCategory> stored;
+    options.GetQCategories(stored);
+    const std::vector<CxQCategory> unlisted = UnlistedEntries(stored, m_categories);
+    // The engine's categories come first and in the engine's order. The kept entries follow them,
+    // so they never shift a loaded category.
+    std::vector<CxQCategory> merged = m_categories;
+    merged.insert(merged.end(), unlisted.begin(), unlisted.end());
+    options.SetQCategories(merged);
 }
 
 std::string CxPageDetailLevelOptions::ItemText(size_t index) const
@@ -97,6 +141,8 @@
 
 void CxPageDetailLevelOptions::SetAll(int32_t level)
 {
+    // Only the loaded categories change. An entry that Store keeps for a category missing from the
+    // list holds its old level.
     for (CxQCategory& category : m_categories)
         category.SetDetailLevel(level);
 }
